Two of the 3D body tests, the one on shapes resting on the floor and the one on moves made by code, list their cases in a table. What sets one case apart is decided further down, by comparing the case's name with string literals inside the loop. A misspelled name can dereference a null collider. It can also drop a case's special setup while the test still passes. Make a case in these two tests readable in one place, with its name used as a label only. The scenes, expected values and checks stay as they are.

Both tests have the outward form of a table-driven test, but the table holds only part of each case. In the resting test a row is a name and a `restY`. The shape, its size and its starting height come from a chain of `if (n == ...)` tests inside the loop. In the moving test a row is a name and a `top`, and the loop compares the name at two separate points, once for the setup and once for the move. The name is therefore both a label for failure output and a hidden switch.

The cause is that the rows hold only data, while the cases also differ in behaviour. A capsule needs its own component with a radius and a height, and one box has to be scaled after it is created. Neither fits in a number, so the code copies the name into a `std::string` and branches on it.

The first consequence is an unpleasant failure mode in the resting test. `col` starts as `nullptr` and is assigned only when one of the four comparisons matches. If a row is renamed, or a fifth row is added without its own branch, `col` is still null when it reaches `Body(col)`. That helper calls `gameObject()` on the collider it is given, so the likely result is a crash instead of a readable failure.

The moving test has a quieter problem, and it worries me more. Suppose the literal in the line that calls `Body(box)->Sleep()` is misspelled, while the one in the later move line is right. The box then gets no body and stays a static collider below the holder. The holder still moves to x = 20, which is exactly what the "parent moved" case does with an expected top of 1. The test would pass, and the sleeping body it is meant to cover would no longer be tested.

The same holds for "child of a body moved". If only its setup comparison fails to match, the holder gets no kinematic `Rigidbody` and the case turns into a second copy of "own transform". Nothing in the output would reveal that, because the trace would still show the intended name.

I want each row to carry its own behaviour. None of these steps needs anything from the surrounding test beyond what can be passed as arguments, so lambdas without captures are enough, and they convert to plain function pointers. That makes `std::function` and a further include unnecessary. The row types stay simple aggregates, local to their tests.

For the resting test, a row gains `startY` and `make`, which takes the name and a position and returns a `Collider*`. The lambdas state that return type explicitly, because `Box`, `Ball` and the capsule code produce pointers to different derived classes, and the function pointer needs one common type. I keep the starting height as a field and not inside the lambda, since it is plain data and reads well beside `restY`. The loop still owns `x`, because the spacing of the bodies belongs to the whole scene and not to one case.

Take the "scaledBox" row as an example. Today it fails the first three comparisons, matches the fourth, creates a unit box at (6, 4, 0) and then sets its local scale to 2. With the new row, `make` receives "scaledBox" and the position (6, 4, 0), creates the same unit box and sets the same scale before returning it. The order matters here: the scale has to change after the collider has been added and sized, and the comment that explains this moves into the lambda with the call. The expected height stays 1.

For the moving test a row gains two steps, `prepare` and `move`, both taking the holder object and the box. Two are needed because `fresh.Step(2)` runs between them, so that the world takes in the old pose first. Merging them into one function would either lose that step or make every row repeat it. With two fields the loop keeps the sequence and the rows supply what differs.

Several rows share a step, so I name the shared ones: `asBuilt` does nothing, `moveBox` sets the box's local position to (20, 0.5, 0), and `moveHolder` places the holder at (20, 0, 0). Take "body's parent moved". Today the first group of comparisons gives the box a body and puts it to sleep, and the second group moves the holder. In the new row, `prepare` is a lambda that calls `Body(box)->Sleep()` and `move` is `moveHolder`. The ray at x = 20 should still find a top at 1. The "scaled" row keeps its three calls in their present order: scale, holder position, then local position (0, 1, 0).

I considered an enum with a `switch` in place of the strings. It would catch misspellings at compile time, but a reader would still have to jump between the table and the loop, and the moving test would need two switches. Splitting each case into its own test would also remove the comparisons, but it would repeat the floor, the stepping and the raycasts for every case. A null `prepare` for rows without setup would work with a check in the loop, but that brings back a condition. An empty lambda avoids it.

One hazard remains. A row that leaves out a trailing function pointer still compiles, because aggregate initialisation sets it to null, and calling it would fail at run time. I accept that. The gap is visible in the row itself, and it cannot pass silently the way a mismatched name can today. The resting test has the same property with `make`.

No new check is needed, because the existing ones already pin down the result, and the point is that they go on testing the same scenes. What deserves a careful comparison is that every row performs the same calls in the same order as its old branches. The `SCOPED_TRACE` in the moving test still receives `c.name`, so a failure there names its case as before. The objects in the resting test also keep their names, since `make` is given `c.name`.

I also want the comment at the top of the file to state the convention in one sentence, because the next person to add a case will probably copy whichever table is nearest. It says that a row carries what sets it apart and that the loop compares no names. The existing notes on the expected heights stay beside the tables, where they explain the numbers.

@@ -4,7 +4,8 @@
  * harness, then read the result from the body or from its transform. Data is checked both ways:
  * physics writes poses into transforms, and transforms moved by code must reach the physics world,
  * in places before another step runs. Expected values are worked out from a step of 0.02 s, so
- * changing the step length breaks them.
+ * changing the step length breaks them. Where a test runs a table of cases, each row carries what
+ * sets it apart, data and steps alike, so the loop compares no case names.
  */
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -19,33 +20,37 @@
   Floor();
   struct Case {
     const char* name;
-    float restY;  // centre height at rest on a floor at y = 0
-  };
-  // Half the height of each shape: 1 / 2 for the box, the radius for the ball, 2 / 2 for the
-  // capsule, and 1 scaled by 2, then halved, for the last box.
-  const Case cases[] = {{"box", 0.5f}, {"ball", 0.25f}, {"capsule", 1.0f}, {"scaledBox", 1.0f}};
+    float startY;  // centre height when created, clear of the floor
+    float restY;   // centre height at rest on a floor at y = 0
+    Collider* (*make)(const char* name, Vector3 pos);
+  };
+  // Resting heights are half the height of each shape: 1 / 2 for the box, the radius for the ball,
+  // 2 / 2 for the capsule, and 1 scaled by 2, then halved, for the last box.
+  const Case cases[] = {
+      {"box", 3, 0.5f, [](const char* name, Vector3 pos) -> Collider* { return Box(name, pos, Vector3(1)); }},
+      {"ball", 3, 0.25f, [](const char* name, Vector3 pos) -> Collider* { return Ball(name, pos, 0.25f); }},
+      {"capsule", 4, 1.0f,
+       [](const char* name, Vector3 pos) -> Collider* {
+         auto* capsule = Spawn(name, pos)->AddComponent<CapsuleCollider>();
+         capsule->set_radius(0.3f);
+         capsule->set_height(2);
+         return capsule;
+       }},
+      {"scaledBox", 4, 1.0f,
+       [](const char* name, Vector3 pos) -> Collider* {
+         auto* box = Box(name, pos, Vector3(1));
+         // Scaled after the collider was added and sized, so the shape has to pick up a later
+         // change of scale.
+         box->transform()->set_localScale({2, 2, 2});
+         return box;
+       }},
+  };
   std::vector<Rigidbody*> bodies;
   // The bodies stand at x = -6, -2, 2 and 6: apart from one another and inside the floor's edges
   // at -10 and 10.
   float x = -6;
   for (const Case& c : cases) {
-    std::string n = c.name;
-    Collider* col = nullptr;
-    if (n == "box") col = Box(n, {x, 3, 0}, Vector3(1));
-    if (n == "ball") col = Ball(n, {x, 3, 0}, 0.25f);
-    if (n == "capsule") {
-      auto* cap = Spawn(n, {x, 4, 0})->AddComponent<CapsuleCollider>();
-      cap->set_radius(0.3f);
-      cap->set_height(2);
-      col = cap;
-    }
-    if (n == "scaledBox") {
-      col = Box(n, {x, 4, 0}, Vector3(1));
-      // Scaled after the collider was added and sized, so the shape has to pick up a later change
-      // of scale.
-      col->transform()->set_localScale({2, 2, 2});
-    }
-    auto* rb = Body(col);
+    auto* rb = Body(c.make(c.name, {x, c.startY, 0}));
     // Without this the capsule could tip over and rest at its radius, 0.3, instead of 1.
     rb->set_constraints(RigidbodyConstraints::FreezeRotation);
     bodies.push_back(rb);
@@ -224,31 +229,42 @@
   struct Case {
     const char* name;
     float top;  // expected hit height
-  };
+    // Completes the scene before the world first steps.
+    void (*prepare)(GameObject* holder, BoxCollider* box);
+    // The move under test, made once the world knows the old pose.
+    void (*move)(GameObject* holder, BoxCollider* box);
+  };
+  // Steps that several cases share.
+  const auto asBuilt = [](GameObject*, BoxCollider*) {};
+  const auto moveBox = [](GameObject*, BoxCollider* box) { box->transform()->set_localPosition({20, 0.5f, 0}); };
+  const auto moveHolder = [](GameObject* holder, BoxCollider*) { holder->transform()->set_position({20, 0, 0}); };
   // An unscaled box has its centre at 0.5 and its top at 1. The scaled one is 2 high with its
   // centre at 1, so its top is at 2.
-  const Case cases[] = {{"own transform", 1}, {"parent moved", 1}, {"scaled", 2}, {"body's parent moved", 1},
-                        {"child of a body moved", 1}};
+  const Case cases[] = {
+      {"own transform", 1, asBuilt, moveBox},
+      {"parent moved", 1, asBuilt, moveHolder},
+      {"scaled", 2, asBuilt,
+       [](GameObject* holder, BoxCollider* box) {
+         box->transform()->set_localScale({2, 2, 2});
+         holder->transform()->set_position({20, 0, 0});
+         box->transform()->set_localPosition({0, 1, 0});
+       }},
+      // Put to sleep, so the parent's move has to reach a body that is not being simulated.
+      {"body's parent moved", 1, [](GameObject*, BoxCollider* box) { Body(box)->Sleep(); }, moveHolder},
+      {"child of a body moved", 1,
+       [](GameObject* holder, BoxCollider*) { holder->AddComponent<Rigidbody>()->set_isKinematic(true); }, moveBox},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Harness fresh(OneStepPerFrame());
     Physics::set_gravity({0, 0, 0});
-    std::string n = c.name;
     auto* holder = Spawn("holder", {0, 0, 0});
     BoxCollider* box = Box("box", {0, 0.5f, 0}, Vector3(1), holder->transform());
-    // Put to sleep, so the parent's move has to reach a body that is not being simulated.
-    if (n == "body's parent moved") Body(box)->Sleep();
-    if (n == "child of a body moved") holder->AddComponent<Rigidbody>()->set_isKinematic(true);
+    c.prepare(holder, box);
     // Lets the world take in the old pose first; otherwise the move could pass as part of the
     // initial setup.
     fresh.Step(2);
-    if (n == "own transform" || n == "child of a body moved") box->transform()->set_localPosition({20, 0.5f, 0});
-    if (n == "parent moved" || n == "body's parent moved") holder->transform()->set_position({20, 0, 0});
-    if (n == "scaled") {
-      box->transform()->set_localScale({2, 2, 2});
-      holder->transform()->set_position({20, 0, 0});
-      box->transform()->set_localPosition({0, 1, 0});
-    }
+    c.move(holder, box);
     RaycastHit hit;
     // Cast before any step, so the query itself must see the move.
     ASSERT_TRUE(Physics::Raycast(Vector3(20, 10, 0), Vector3(0, -1, 0), hit));
